When a name cannot be encoded, name_failure_message puts the failing character at the end of its text exactly as it was typed. If that character is a space, a no-break or ideographic space, a control character, a zero-width mark or a stray byte of broken UTF-8, the dialog's sentence ends in nothing visible or in a replacement symbol, and the user cannot tell what to remove. Such characters should appear in the talk and battle messages as a code, for example U+3000, and broken bytes as 0xE5. Messages for visible characters, and the failed_char field itself, must stay as they are.

Both overloads of name_failure_message do the same thing. They return an empty string when the result is ok or has no_glyph set, and otherwise append result.failed_char directly to a fixed text. The fixed text ends in a colon and a space, so the appended character is the only part of the message that tells the user what to correct.

That works for a Chinese character or a Latin letter, but not for everything failed_char can hold. The battle encoder refuses ASCII, so a space typed after a two-character name becomes the failing character. The UTF-8 splitter also returns a malformed byte as an element of its own with valid set to false, and such a byte can become failed_char as well. The editor passes the message through QString::fromStdString, which turns a lone malformed byte into a replacement symbol.

Take a failed battle result whose failed_char is one ASCII space. Today the message is battle_name_failure_text followed by that space, so the dialog shows a sentence that appears to have lost its ending. With the new behaviour, the same result gives the same text followed by U+0020. For a talk result whose failed_char is the ideographic space, bytes E3 80 80, the message ends in U+3000 where it now ends in a wide blank.

I want to solve this where the message is built, not where failed_char is recorded. The field is documented as the UTF-8 of the failing character, and tests compare it with the typed character. If it held the string U+3000, any code that uses it as a character would break. Only the sentence meant for a person needs the readable form, so the encoders and their results stay untouched.

Another option is to ignore blanks while encoding, so that a trailing space does not fail a battle name at all. That would change which names are accepted, and the interface says that ASCII fails there. It would also do nothing for malformed bytes or zero-width marks. Quoting the character is simpler still, but it changes the text for ordinary characters, and a zero-width mark between quotes still looks like nothing.

The helper, readable_text, runs failed_char through split_utf8_chars, which this file already relies on, and decides for each element. An invalid element is a single byte and is written as 0x with two hexadecimal digits, so a lone E5 becomes 0xE5. A valid element is decoded to its code point. If that lies in a small table of unseen characters, it is written as U+ with at least four digits; otherwise its bytes are copied unchanged. The two prefixes keep a raw byte distinct from a code point.

Decoding needs little code because the splitter has already established that the element is well formed. A one-byte character is its own code point. For two to four bytes, the lead byte keeps its low 7 - n bits, which is the mask 0x7F shifted right by n, and each following byte adds six bits. For E3 80 80 the mask is 0x0F, the lead contributes 3, and two shifts by six give 0x3000. For 新, bytes E6 96 B0, the result is 0x65B0, which is outside the table, so the message for it does not change.

The table is a deliberate choice of ranges, not a full Unicode property lookup. It covers ASCII controls and the space, DEL through the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the line separators, the invisible operators, the ideographic space and the byte-order mark. These are the characters most likely to arrive through an input method or a paste. The boundaries need care: 0x200F must be inside and 0x2010, a visible hyphen, must be outside, just as 0x3001, the ideographic comma, must stay a plain character.

An empty failed_char produces no elements, so the message is then the fixed text alone, as it is now. The check on ok and no_glyph still comes first in both overloads, so a successful result and a missing glyph still return an empty string. Formatting uses std::snprintf into a 16-byte buffer, which is enough because U+ followed by eight digits needs 11 bytes with the terminator. This requires the cstdio header, and the comment at the top of the file should mention the readable form.

Tests can build result structs directly with ok set to false and do not need a font or a codec. They should pin a space, U+3000, U+200B and a lone 0xE5 byte for both result types, and check that 新 and the letter a come through unchanged. One more case should confirm that a result with no_glyph set and a blank failed_char still returns an empty message. A check on the real battle encoder with a trailing space should also show that failed_char remains the space itself while only the message names its code.

@@ -4,11 +4,13 @@
  * call add_talk_glyph or add_battle_glyph with the caller's font and codec. The preview functions
  * work on a copy of the codec and only check that a glyph could be added. Each template first asks
  * `can_draw` about every character that would need a new code, then encodes. Any failure clears
- * the output and records the failing character.
+ * the output and records the failing character. The failure messages name that character by its
+ * code when it would not show on the screen.
  */
 #include "text/name_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "text/utf8_chars.h"
 
@@ -121,6 +123,60 @@
 // Dry runs do not ask the glyph source: previews follow every keystroke.
 bool assume_drawable(const std::string&) { return true; }
 
+// Code points that show nothing in a message, as ranges with both ends included.
+struct code_range_t {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr code_range_t unseen_chars[] = {
+    {0x0000, 0x0020},  // ASCII controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_unseen(std::uint32_t point) {
+    for (const auto& range : unseen_chars) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of one well-formed UTF-8 character.
+std::uint32_t code_point(const std::string& character) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte character holds the top 7 - n bits, each later byte six more.
+    std::uint32_t point = lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        point = (point << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The text as a message shows it: a malformed byte as "0xE5", an unseen character as "U+3000",
+// anything else as it is.
+std::string readable_text(const std::string& text) {
+    std::string readable;
+    for (const auto& c : split_utf8_chars(text)) {
+        char number[16];
+        if (!c.valid) {
+            std::snprintf(number, sizeof(number), "0x%02X", unsigned{static_cast<std::uint8_t>(c.text[0])});
+            readable += number;
+        } else if (const std::uint32_t point = code_point(c.text); is_unseen(point)) {
+            std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(point));
+            readable += number;
+        } else {
+            readable += c.text;
+        }
+    }
+    return readable;
+}
+
 } // namespace
 
 // The live encoder checks each needed glyph with `can_draw_new_char` before any code is given out.
@@ -163,11 +219,13 @@
 std::string name_failure_message(const talk_name_result_t& result) {
     // A result that failed for lack of a glyph gives no message here, and neither does a
     // successful one.
-    return result.ok || result.no_glyph ? std::string() : std::string(talk_name_failure_text) + result.failed_char;
+    if (result.ok || result.no_glyph) return std::string();
+    return std::string(talk_name_failure_text) + readable_text(result.failed_char);
 }
 
 std::string name_failure_message(const battle_name_result_t& result) {
-    return result.ok || result.no_glyph ? std::string() : std::string(battle_name_failure_text) + result.failed_char;
+    if (result.ok || result.no_glyph) return std::string();
+    return std::string(battle_name_failure_text) + readable_text(result.failed_char);
 }
 
 } // namespace nes
